The generator promises that a game can be recorded and replayed: it reports its starting seed and how often it has been reseeded, and the caller keeps the clock values. The tests do not hold it to that. The reseed count is never checked, no game is replayed from recorded values, and a generator that ignored the seed or the clock would go unnoticed. Reseeding without a clock, which should be deterministic, is not tested either. Please cover these cases, so that a change that breaks replays fails here instead of in a player's recording.

The header for Rng states a contract that goes beyond drawing numbers. It says that a game can be replayed from its seeds and keys, and that initialSeed() and reseedCount() are what a recording needs besides the entropy values. The existing replay test runs two generators side by side, compares their draws in each round and finally checks that a.initialSeed() is still 5. That is a good base, but it covers only part of the contract.

The first gap is the reseed count. After the round-by-round comparison, only the starting seed is checked. If reseedCount() stayed at 0 forever, EXPECT_EQ(a.initialSeed(), 5u) would still pass. A recording that stored this count would then replay no reseeds at all. The loop calls randomize() on a five times, so the count there has to be 5, and I can state that directly next to the seed check.

The second gap is that equality between two generators says nothing about sensitivity. EXPECT_EQ(draws(a, 100), draws(b, 100)) holds for a correct generator, but it also holds for one that throws the clock value away, or for one that starts every game from the same state whatever seed it gets. Two identical mistakes agree with each other. To catch them I need pairs that differ in exactly one input and must give different games.

For those pairs I use one seed and one frozen clock value per game, with a single reseed. Seed 5 with clock 7 is the reference. Seed 5 with clock 8 has the same draws before the reseed, so any difference can only come from the clock value. Seed 6 with clock 7 changes only the seed. If randomize() ignored its entropy, the first pair would be equal and EXPECT_NE would fail, whereas the comparison of a and b cannot notice it. Each game holds 64 draws below a million, so a match by chance is not a practical concern.

The third gap is the recording itself. Two live counters that happen to tick alike are not the same as saving values and feeding them back later. I therefore let one generator play with a clock that stores each value it hands out. I then build a second generator from initialSeed(), reseed it reseedCount() times and answer its clock requests from the stored list. This uses just what the header says a recording needs, so it tests the promise as a front end would rely on it.

The stepped clock starts at 1000 and moves to three times its value plus one, so its first answers are 3001, 9004, 27013 and 81040. Uneven steps help, because a replay that takes values in the wrong order or skips one gets different input. With four reseeds the game has five stretches of 32 draws, which makes 160 numbers to compare, including the stretch before the first reseed. If reseedCount() wrongly returned 3, the replay would produce only 128 numbers and the comparison would fail.

I do not want to claim how often randomize() asks for entropy, because the header does not fix that number. So I avoid expecting exactly four recorded values. I require that the list is not empty and that the replay asks as many times as the recorded game did. If the replay asks for too many values, the clock answers 0 instead of reading past the end of the vector, and the final comparison of next with recorded.size() reports the surplus.

The header also says that randomize() is deterministic without an entropy source, and that case deserves its own short test. Two generators with seed 11 and no clock play three reseeds each and must agree, and the count must still reach 3. I stop there on purpose. The header does not spell out what a reseed without entropy does to the state, and I would rather check what is promised than what is probably implemented.

All of these tests need the same shape of game, with draws first and then a reseed and more draws for each round. Repeating that loop in every test would hide what each one varies, so I put it in a small helper beside draws, which it reuses. It takes the generator by reference for the same reason that draws does, so that the caller can still ask the same object for its count afterwards. The number of reseeds is a uint64_t, so reseedCount() can be passed without a cast.

Finally, the loop that reseeds before each rng.random(3) is a natural place to check the count over a long run. It makes 10000 reseeds, so the count afterwards must be 10000, which would expose a counter that wraps in a narrow type such as eight bits. The comment at the top of the tests should mention recordings too, and the new code uses std::size_t and uint64_t, so I include their standard headers directly. None of this needs a change to the generator itself.

@@ -1,13 +1,15 @@
 /*
  * Checks that the generator gives a new sequence after each reseed, replays exactly from equal
- * seeds and clock values, and keeps its draws inside the requested range. The clock is passed in
- * as a function, so a test can freeze it or step it and control everything that randomize gets
- * from outside.
+ * seeds and clock values, can be replayed from a recording of them, and keeps its draws inside
+ * the requested range. The clock is passed in as a function, so a test can freeze it, step it or
+ * play it back, and control everything that randomize gets from outside.
  */
 #include "platform/rng.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +19,17 @@
 std::vector<int> draws(Rng& rng, int n, int count = 32) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(rng.random(n));
+    return out;
+}
+
+// Plays a whole game: draws from the starting seed, then draws again after each reseed. The
+// result holds all the draws in order.
+std::vector<int> playGame(Rng& rng, uint64_t reseeds) {
+    std::vector<int> out = draws(rng, 1000000);
+    for (uint64_t i = 0; i < reseeds; ++i) {
+        rng.randomize();
+        for (int v : draws(rng, 1000000)) out.push_back(v);
+    }
     return out;
 }
 
@@ -52,8 +65,49 @@
         b.randomize();
         EXPECT_EQ(draws(a, 100), draws(b, 100));
     }
-    // Reseeding leaves the recorded starting seed alone.
+    // Reseeding leaves the recorded starting seed alone and is counted once per round.
     EXPECT_EQ(a.initialSeed(), 5u);
+    EXPECT_EQ(a.reseedCount(), 5u);
+}
+
+TEST(Rng, ARecordingReplaysTheGame) {
+    // The clock steps unevenly and keeps every value it gives out, as a front end would.
+    std::vector<uint64_t> recorded;
+    uint64_t clock = 1000;
+    Rng played(2024, [&] {
+        clock = clock * 3 + 1;
+        recorded.push_back(clock);
+        return clock;
+    });
+    EXPECT_EQ(played.reseedCount(), 0u);
+    const std::vector<int> original = playGame(played, 4);
+    EXPECT_EQ(played.reseedCount(), 4u);
+    EXPECT_FALSE(recorded.empty());
+
+    // The seed, the number of reseeds and the clock values are all that the replay gets.
+    std::size_t next = 0;
+    Rng replayed(played.initialSeed(), [&] {
+        const std::size_t i = next++;
+        return i < recorded.size() ? recorded[i] : uint64_t{0};
+    });
+    EXPECT_EQ(playGame(replayed, played.reseedCount()), original);
+    // It asked for exactly as many clock values as the recorded game.
+    EXPECT_EQ(next, recorded.size());
+}
+
+TEST(Rng, TheSeedAndTheClockValueBothChangeTheGame) {
+    const auto game = [](uint64_t seed, uint64_t tick) {
+        Rng rng(seed, [tick] { return tick; });
+        return playGame(rng, 1);
+    };
+    EXPECT_NE(game(5, 7), game(5, 8));
+    EXPECT_NE(game(5, 7), game(6, 7));
+}
+
+TEST(Rng, ReseedsWithoutAClockAreDeterministic) {
+    Rng a(11), b(11);
+    EXPECT_EQ(playGame(a, 3), playGame(b, 3));
+    EXPECT_EQ(a.reseedCount(), 3u);
 }
 
 TEST(Rng, RandomStaysInsideItsRangeAndCoversIt) {
@@ -93,6 +147,7 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
     }
+    EXPECT_EQ(rng.reseedCount(), 10000u);
 }
 
 }  // namespace
